Let selector formats name their argument by number. Today each %s, %S or %d takes the next argument in order, so a selector that needs the same text in two places, such as one matching a key against both accesskey and accesskey-alt, has to be given that text twice. If the second copy is forgotten, that place is silently left empty.

A format should be able to write %1$s, %2$S or %1$d, as POSIX printf does, and use an argument as often as it likes. A number beyond the arguments writes nothing. Formats without such numbers must give the same selectors as today.

FormatSelector walks the format and keeps one iterator, `next`, into the argument list. Each specifier other than %% takes `*next++`, so the position of a specifier in the format decides which argument it gets. A format has no way to go back to an argument it has already used.

That is awkward for selector lists, which often repeat one text across alternatives. The program's tests format "[accesskey=='%s'],[accesskey-alt=='%s']", where both places probably want the same key. With the present code the caller has to pass that key twice. If it passes the key once, the second %s finds `next` at the end and writes nothing, so the selector compares accesskey-alt with an empty string and no error appears anywhere.

Writing the POSIX form does not help today. Take "[accesskey=='%1$s'],[accesskey-alt=='%1$s']" with {"o"}. The present loop reads '1' as the letter, uses up "o" for it, writes nothing because '1' is an unknown letter, and then copies "$s" as ordinary text. The second specifier finds no argument left and also leaves "$s" behind. The result is "[accesskey=='$s'],[accesskey-alt=='$s']". With numbered specifiers the same call gives "[accesskey=='o'],[accesskey-alt=='o']".

I choose the n$ form because the function already presents itself as printf-style, and this is how POSIX printf spells the same idea. Moving to std::format and braces would mean a second format language next to the one the callers use. Reusing the last argument once the list runs out would also cover the simple repeat, but it would change what a short argument list gives now, and it could not pick the first of two arguments. Naming the argument in the format leaves no doubt about which one is meant.

Reading the specifier becomes a small function of its own, ReadSpecifier, because a specifier can now be longer than one character. It receives the text after the '%', which is never empty since the loop has already handled a '%' at the end of the format. It answers the letter, the argument number and how many characters were taken, and the loop advances `i` by that length. For a plain specifier the length is 1, which leaves `i` on the same character as `++i` does now.

I keep the numbered form strict. The digits must form a number of at least 1 that fits std::size_t, a '$' must follow them, and then one of d, s or S. Everything else falls back to the plain reading, in which the first character alone is the letter. So "%0$s", "%1$" at the end of a format and "%1$x" all behave as they do today: the digit uses up the next argument and the rest is copied. This is not a pretty result for a mistyped format, but it means that the new syntax takes over only complete, well-formed specifiers. For the digits, std::from_chars is enough, because it needs no copy and no terminator, and it reports overflow. For an unsigned type it also does not accept a minus sign.

Numbered and plain specifiers can meet in one format, and POSIX leaves that case undefined, so I have to choose a rule. A numbered specifier does not move `next`, so the plain ones still take the arguments in order as if the numbered ones were absent. For example, "%s %1$s %s" with {"a", "b"} gives "a a b". The present code gives "a $s " for it, because the '1' uses up "b" and the last %s has nothing left to take. This rule also lets someone add a numbered repeat to an existing format without renumbering the rest.

A number larger than the count of arguments writes nothing, in line with plain specifiers beyond the arguments. The comparison is `number <= arguments.size()`, with the number counted from 1, so the last argument is still reachable and the pointer arithmetic uses `number - 1`. An argument whose type does not match the letter also writes nothing, as it does for plain specifiers, but in the numbered case it uses nothing up.

Writing the value is the same work for both forms, so the three type checks move unchanged into AppendArgument. The loop then only decides which argument is meant and whether there is one. The rule that a plain specifier uses up its argument even on a type mismatch stays in the loop, because it concerns the order and not the writing.

The cut at kSelectorLimit still happens once, after the loop, on the finished string. It matters slightly more now, because a single long argument can be written several times, but a result over 2047 bytes is shortened exactly as before. The parameters and the return type of FormatSelector stay as they are, and SelectFirst and SelectAll pass their formats to it, so they understand numbers as well without any change of their own.

Tests should pin down the repeated argument with the accesskey example, numbers out of order such as "%2$s %1$d" with {3, "x"} giving "x 3", and the mixed format above. They should also check that "%3$s" with two arguments gives an empty string, and that a mismatch such as "%1$d" with a text gives nothing. One malformed case, such as "%1$" with {"x"} giving "$", would keep the fallback from changing unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds small UI operations on ElementHandle: showing, enabling, checking and filling elements,
  * each followed by a redraw. ChangeBatch groups many changes into one window update, and
- * printf-style selector formatting feeds the handle's selection calls. The helpers rely on a
- * handle doing nothing when it is empty, and such calls return before Checked, so no FailureWatch
- * records them.
+ * printf-style selector formatting, with arguments taken in order or by number, feeds the handle's
+ * selection calls. The helpers rely on a handle doing nothing when it is empty, and such calls
+ * return before Checked, so no FailureWatch records them.
  */
 #include "engine/element_ops.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -15,6 +18,41 @@
 namespace {
 // Length in bytes at which FormatSelector cuts its result.
 constexpr std::size_t kSelectorLimit = 2047;
+
+// The letters that may follow an argument number.
+constexpr std::string_view kNumberedKinds = "dsS";
+
+// One specifier of a selector format, without its '%'.
+struct SelectorSpecifier {
+  char kind;           // the letter, or '%'
+  std::size_t number;  // the argument it names, counted from 1; 0: the next one in order
+  std::size_t length;  // how many characters it takes after the '%'
+};
+
+// Reads the specifier at the start of `rest`, the text after a '%', which is not empty: "s" or
+// "2$s". Whatever is not a complete numbered specifier is read as its first character alone.
+SelectorSpecifier ReadSpecifier(std::string_view rest) {
+  const SelectorSpecifier plain{rest.front(), 0, 1};
+  const char* const end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || number == 0) return plain;
+  if (end - after < 2 || after[0] != '$') return plain;
+  if (kNumberedKinds.find(after[1]) == std::string_view::npos) return plain;
+  // The digits, the '$' and the letter.
+  return {after[1], number, static_cast<std::size_t>(after - rest.data()) + 2};
+}
+
+// Writes the argument as the letter asks; nothing when its type does not match the letter, or
+// the letter is unknown.
+void AppendArgument(std::string& out, char kind, const SelectorArgument& argument) {
+  if (kind == 'd' && std::holds_alternative<int>(argument))
+    out += base::EncodeUtf8(base::FormatDecimal(std::get<int>(argument)));
+  else if (kind == 's' && std::holds_alternative<std::string_view>(argument))
+    out += std::get<std::string_view>(argument);
+  else if (kind == 'S' && std::holds_alternative<std::u16string_view>(argument))
+    out += base::EncodeUtf8(std::get<std::u16string_view>(argument));
+}
 }  // namespace
 
 // Begin and end are paired by this object's lifetime; a null window skips both.
@@ -68,28 +106,30 @@
   std::string out;
   auto next = arguments.begin();
   // Example: "#r%d .%s" with {3, "x"} gives "#r3 .x". A '%' as the last character is copied as is.
+  // A number names the argument: "#%1$s,.%1$s" with {"x"} gives "#x,.x".
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
       out.push_back(c);
       continue;
     }
-    const char kind = format[++i];
-    if (kind == '%') {
+    const SelectorSpecifier specifier = ReadSpecifier(format.substr(i + 1));
+    i += specifier.length;
+    if (specifier.kind == '%') {
       out.push_back('%');
       continue;
     }
+    const SelectorArgument* argument = nullptr;
+    if (specifier.number != 0) {
+      // A numbered specifier does not move the order in which the others take arguments.
+      if (specifier.number <= arguments.size())
+        argument = arguments.begin() + (specifier.number - 1);
+    } else if (next != arguments.end()) {
+      // Without a number an argument is used up even when nothing is written for it.
+      argument = next++;
+    }
     // Specifiers beyond the arguments write nothing.
-    if (next == arguments.end()) continue;
-    // An argument is used up even when its type does not match the letter, or the letter is
-    // unknown; then nothing is written for it.
-    const SelectorArgument& argument = *next++;
-    if (kind == 'd' && std::holds_alternative<int>(argument))
-      out += base::EncodeUtf8(base::FormatDecimal(std::get<int>(argument)));
-    else if (kind == 's' && std::holds_alternative<std::string_view>(argument))
-      out += std::get<std::string_view>(argument);
-    else if (kind == 'S' && std::holds_alternative<std::u16string_view>(argument))
-      out += base::EncodeUtf8(std::get<std::u16string_view>(argument));
+    if (argument) AppendArgument(out, specifier.kind, *argument);
   }
   if (out.size() > kSelectorLimit) out.resize(kSelectorLimit);
   return out;
